Text saved as Windows-1251 loses letters when the UTF-8 spells them in decomposed form, as a base letter followed by a combining mark. A decomposed "й" is written as "и?" and a decomposed "ё" as "е?", although Windows-1251 has both letters. Text copied from another program can arrive spelled this way, and the damage in the saved file cannot be undone. Please write a Cyrillic letter followed by its acute, breve or diaeresis as the one Windows-1251 letter that the pair stands for. A mark that forms no such letter must still become "?".

Unicode has two spellings for a letter such as "й". One is the single character U+0439, and the other is U+0438 followed by the combining breve U+0306. The two are canonically equivalent, so a reader sees the same letter. Utf8ToCp1251 looks up each decoded character by itself in toByte, which holds "?" for whatever Windows-1251 cannot hold. The combining marks are among those characters, so the second spelling turns into a base letter and a question mark.

Take "мой" with its last letter decomposed, which is U+043C, U+043E, U+0438, U+0306. The present lookup writes the bytes EC EE E8 3F, which read back as "мои?". The text has changed its letters and gained a question mark. I want EC EE E9, the same bytes that the precomposed spelling gives. Likewise "ёж" written as U+0435, U+0308, U+0436 gives E5 3F E6 today and should give B8 E6.

This matters because the result goes to disk: FavouritesSave.cpp passes each piece through Utf8ToCp1251 and writes it out. Once the "?" is in the file, nothing tells it apart from a real question mark, so reading cannot repair it. The repair has to happen while the mark is still known, which is in this conversion.

The set of letters is small. Windows-1251 has twelve letters with a canonical decomposition: the capital and small forms of IO, GJE, YI, KJE, SHORT U and SHORT I. They use only three marks, U+0301, U+0306 and U+0308. A short list of letter, base and mark covers them completely. Full Unicode normalization would need a new library or far larger tables, and it would add nothing for this target. Asking iconv to do it is no better, because the comment above the tables explains that the code avoids calling iconv on every text.

I keep the list in code points, which anyone can check against the Unicode data, and let MakeTables turn it into bytes through toByte once that table is filled. That way the byte values still come from the converter and no second set of Windows-1251 numbers is typed in by hand. The result is one 256-entry row per mark, indexed by the byte of the base letter, with 0 where the pair makes no letter. Zero is safe as the empty value because none of the twelve letters has that byte.

The loop needs to know which character came before the mark. I could carry the previous code point in a variable, but then every path through the loop would have to reset it correctly. The last byte of out already says enough. Each of the twelve base letters has its own byte above 0x7F, and such a byte is appended only by the toByte lookup for that very letter. Neither "?" nor an ASCII byte can be mistaken for a base, so when out.back() is a base byte, the base letter stood directly before the mark.

When a pair is found, the last byte is replaced in place and nothing is appended. Otherwise the existing lookup runs as before. A mark at the very start of the text meets an empty out, so I check for that before calling back(). A mark after a Latin letter, after a space or after a Cyrillic letter that does not combine with it finds 0 in its row and becomes "?" as it does now. A mark outside the three never reaches the rows, because MarkIndex returns MarkCount for it.

Two marks in a row need a thought. In U+0438, U+0306, U+0301 the first pair becomes E9, and the byte E9 is a base for no mark, so the acute still gives "?": the output is E9 3F instead of E8 3F 3F. With the marks in the other order, the acute becomes "?" first and the breve then follows a "?", so the output stays E8 3F 3F. That matches canonical composition, where an acute standing between the letter and the breve blocks them from joining.

The conversion sees only the text of one call. If a caller cuts its text between a letter and its mark, the mark starts the next piece and becomes "?". How FavouritesSave.cpp forms its pieces still has to be checked, though a cut at that exact point is probably unlikely. Text that is already precomposed contains none of the three marks, so its bytes do not change. The extra cost is one switch for each character that reaches the lookup, plus one table read for a mark.

A test should take all twelve letters in decomposed form and expect the same bytes as for the precomposed form, which also catches a wrong entry in the list. It should also pin a mark at the start of the text, a mark after a Latin letter, a breve after a letter that takes none, and "й" followed by an acute. Converting the decomposed "мой" and reading the bytes back should give the precomposed "мой", since the file has only one byte for that letter.

@@ -32,6 +32,37 @@
   }
 }
 
+// A letter that Unicode also spells as a base letter with a combining mark
+// after it; the two spellings are canonically equivalent.
+struct Decomposition {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;
+};
+
+// Every letter of Windows-1251 that has such a spelling.
+constexpr Decomposition Decompositions[] = {
+    {0x0401, 0x0415, 0x0308}, {0x0451, 0x0435, 0x0308},  // IO
+    {0x0403, 0x0413, 0x0301}, {0x0453, 0x0433, 0x0301},  // GJE
+    {0x0407, 0x0406, 0x0308}, {0x0457, 0x0456, 0x0308},  // YI
+    {0x040C, 0x041A, 0x0301}, {0x045C, 0x043A, 0x0301},  // KJE
+    {0x040E, 0x0423, 0x0306}, {0x045E, 0x0443, 0x0306},  // SHORT U
+    {0x0419, 0x0418, 0x0306}, {0x0439, 0x0438, 0x0306},  // SHORT I
+};
+
+// The number of different marks in Decompositions.
+constexpr std::size_t MarkCount = 3;
+
+// The number of a mark of Decompositions; MarkCount for other characters.
+std::size_t MarkIndex(char32_t c) {
+  switch (c) {
+    case 0x0301: return 0;  // acute
+    case 0x0306: return 1;  // breve
+    case 0x0308: return 2;  // diaeresis
+    default: return MarkCount;
+  }
+}
+
 // The characters of the bytes, as iconv's Windows-1251 converter reads them;
 // taken from it once. Converting through these tables instead of
 // calling iconv on every text keeps the time linear however many characters
@@ -44,6 +75,9 @@
   // The byte of every character of the Basic Multilingual Plane, "?" for
   // those Windows-1251 cannot hold; every byte's character lies there.
   std::vector<char> toByte = std::vector<char>(0x10000, '?');
+  // By MarkIndex and the byte of a base letter, the byte of the letter the two
+  // make together; 0 where they make none.
+  std::array<std::array<char, 256>, MarkCount> composed{};
 };
 
 Cp1251Tables MakeTables() {
@@ -74,12 +108,24 @@
     tables.utf8Length[byte] = static_cast<std::uint8_t>(sequence.size());
   }
   iconv_close(decode);
+  for (const Decomposition& d : Decompositions) {
+    const auto base = static_cast<unsigned char>(tables.toByte[d.base]);
+    tables.composed[MarkIndex(d.mark)][base] = tables.toByte[d.letter];
+  }
   return tables;
 }
 
 const Cp1251Tables& Tables() {
   static const Cp1251Tables tables = MakeTables();
   return tables;
+}
+
+// The byte of the letter that the letter of the byte `base` makes with `mark`
+// after it; 0 when `mark` is no such mark or the two make no letter.
+char ComposedByte(const Cp1251Tables& tables, char base, char32_t mark) {
+  const std::size_t index = MarkIndex(mark);
+  if (index == MarkCount) return 0;
+  return tables.composed[index][static_cast<unsigned char>(base)];
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, with
@@ -162,7 +208,15 @@
       ++at;
       continue;
     }
-    out += character < tables.toByte.size() ? tables.toByte[character] : '?';
+    // A combining mark joins the letter before it where Windows-1251 has the
+    // two as one. The last byte tells that letter: no other character, nor a
+    // "?", is written as the byte of a base letter.
+    const char composed = out.empty() ? '\0' : ComposedByte(tables, out.back(), character);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += character < tables.toByte.size() ? tables.toByte[character] : '?';
+    }
     at += length;
   }
   return out;
